The two whole-game playthrough tests should say which level went wrong. Today the fresh-start playthrough only counts right and wrong verdict sounds, so one level judged twice can hide another that is never judged, and a failure names no level. The every-answer test compares two long lists, and gtest cuts these off when it prints them. It can also credit a verdict with a line left over from the previous screen. We want both tests to require one right verdict per typed answer, on its own level's screen and in order, with failures that identify the level and answer.

Both playthrough tests ask whether the game judges every level's answer right, but they read the trace in different ways, and each way has a hole. The fresh-start test looks only at totals: 230 `snTrue` sounds and no `snFalse`. The every-answer test builds a list of screen and line pairs and compares it with the expected list. Neither gives a dependable account of which level a verdict belongs to.

The totals can balance out. From level 200 on, the script moves forward with an explicit `level` command, so it goes on whether or not the current level has been judged. Suppose level 210 sounds `snTrue` twice and level 215 sounds nothing. The count is still 230 and there is no `snFalse`, so both sound checks pass although level 215 has no verdict. The checks on `skor` and the final screen may or may not notice this, but a test named for every level being solved should not depend on them.

When the totals do fail, they say little. If one level is judged wrong, the present checks report that the number of right sounds is not 230 and that the list of wrong sounds is not empty. Whoever reads that still has to go through the trace to find the level, although the test knows exactly which word it typed where.

The every-answer test has the better idea, because it records the screen and the judged line. Its final check, however, is `EXPECT_EQ` on two whole vectors, and gtest's container printer stops after 32 elements. With one pair per accepted answer over 230 levels, a difference at level 100 lies well beyond the printed part. The failure then shows two identical beginnings followed by an ellipsis. A wrong verdict does get its own message there, but it is also left out of `right`, so the list comparison fails as well with that unhelpful output.

There is a smaller fault in how that loop attributes lines. `line` takes its value from the latest `state` line and is never cleared when a `screen` line arrives. If the previous level ends with KUNCI on the answer line, and a verdict sounds on the next screen before any `state` line, the present loop pairs the new screen with KUNCI. Clearing `line` at each `screen` line makes that verdict carry an empty string, which is the truth: nothing has been seen on that screen. In a healthy run this changes nothing, because the typing happens after the level's screen opens and its `state` lines follow.

I want one reader of verdicts for both tests. `verdicts` walks the trace once and returns each `snTrue` or `snFalse` with its screen, its line and whether it was right. Keeping the wrong ones in the same sequence matters, because a wrong verdict then occupies its own place and does not shift everything after it. `expectAllRight` takes the run, from which it reads that sequence, and a list of what the script typed, each entry being a level number and an answer.

The comparison goes entry by entry. A missing verdict at the end fails with the level and answer that were not judged. A screen that does not match is a fatal failure inside the helper, since from that point the two sequences are out of step and every further message would be noise. A differing line or a wrong verdict on the right screen is not fatal, so several independently misjudged answers can all be reported in one run. Any verdicts beyond the typed ones are reported one by one with their screen and line.

With the example above, the new check accepts the first verdict of level 210, then expects level 211 and finds the screen of level 210 again. It stops there with a message that names level 211 and its answer and shows both screen names. That points directly at the neighbourhood of the double verdict. In the other example, a single `snFalse` on level 100 in the every-answer test yields one failure naming level 100 and the word, and the comparison carries on with level 101.

I considered keeping the count in the fresh-start test and only adding a message to it. That would still let a duplicate cover a gap, and a count has no level to name. I also considered a map from screen to verdict, but some levels accept more than one answer and are visited once for each, so a map would merge those visits and lose the order. An ordered list matches what the script does.

No check becomes weaker. If every typed answer has a matching right verdict and none is left over, then the fresh-start run has exactly 230 right sounds and no wrong one, which is what the two replaced lines demand. For the every-answer test, equal screens and lines in equal number are the same condition as the vector comparison. The exit status is still checked before the verdicts, and the score, the last screen and the saved high score are still checked after a failed verdict, because a fatal failure in the helper only leaves the helper.

The fresh-start test must also remember what it types. It asks `t::tileAnswer` for the word of each level, so I keep that word in a local, type it and record it with the level number. The expected screen name comes from `vk::levelScreenName`, as it does in the every-answer test. The one assumption I add is that reaching a level through the map or the next button produces the same kind of `screen` line as the `level` command; that is very probably so, since the trace reports screens by name and the test already relies on the last of them being `rmmain`.

Everything stays inside this file's tests, and the scripts sent to the game are unchanged, so the runs take the same course as before. What the tests now pin down is the one-to-one relation between typed answers and verdicts. The comment on the helper should state why it does not simply compare two vectors, because that shorter form is tempting and the cut-off output only shows itself when something has already failed.

@@ -272,19 +272,69 @@
   EXPECT_GT(first, 0);
 }
 
+// An answer a script types, and the level it is typed on.
+struct Typed {
+  int level = 0;
+  std::string answer;
+};
+
+// A verdict sound: the screen it was heard on and the line it judged.
+struct Verdict {
+  std::string screen, line;
+  bool right = false;
+};
+
+// Every verdict of a run, in order. A new screen starts without a line, so a
+// verdict is never paired with what was typed on the screen before.
+std::vector<Verdict> verdicts(const t::Run& r) {
+  std::vector<Verdict> out;
+  std::string screen, line;
+  for (const Json& j : r.lines) {
+    const std::string& ev = j["ev"].s;
+    if (ev == "screen") {
+      screen = j["name"].s;
+      line.clear();
+    }
+    if (ev == "state") line = j["text"].s;
+    if (ev != "sound") continue;
+    const std::string& name = j["name"].s;
+    if (name == "snTrue" || name == "snFalse") out.push_back({screen, line, name == "snTrue"});
+  }
+  return out;
+}
+
+// Each typed answer is judged once, right, on its own level's screen, in the
+// order typed. Compared one by one, so that a failure names its level: gtest
+// prints only the first elements of two long lists that differ.
+void expectAllRight(const t::Run& r, const std::vector<Typed>& typed) {
+  const std::vector<Verdict> got = verdicts(r);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const std::string at = "level " + std::to_string(typed[i].level) + ": \"" + typed[i].answer + "\"";
+    ASSERT_LT(i, got.size()) << at << " was not judged";
+    // On another screen the two lists are out of step: the rest would say nothing.
+    ASSERT_EQ(got[i].screen, vk::levelScreenName(typed[i].level)) << at;
+    EXPECT_EQ(got[i].line, typed[i].answer) << at;
+    EXPECT_TRUE(got[i].right) << at << " judged wrong";
+  }
+  for (size_t i = typed.size(); i < got.size(); ++i)
+    ADD_FAILURE() << got[i].screen << ": \"" << got[i].line << "\" judged once too often";
+}
+
 // The whole game, from a fresh start to the end, through every level's own tiles.
 TEST(Playthrough, EveryLevelIsSolvedThroughItsOwnTiles) {
   std::string s = std::string(t::kToMenu) + "tap olinkmap\ntap OLV1\ntap orm1\n";
+  std::vector<Typed> typed;
   for (int L = 1; L <= 230; ++L) {
-    s += t::typeWord(t::tileAnswer(L)) + "tap oEnter1\nframes 80\n";
+    const std::string answer = t::tileAnswer(L);
+    s += t::typeWord(answer) + "tap oEnter1\nframes 80\n";
+    typed.push_back({L, answer});
     if (L < 200) s += "tap oNext0\n";
     else if (L < 230) s += "level " + std::to_string(L + 1) + "\n";
   }
   t::DataDir d;
   t::Run r = t::play(s, d.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.ev("sound", "name", "snTrue").size(), 230u);
-  EXPECT_TRUE(r.ev("sound", "name", "snFalse").empty());
+  expectAllRight(r, typed);
   EXPECT_EQ((*r.last("state"))["skor"].n, 231);
   EXPECT_EQ((*r.ev("screen").back())["name"].s, "rmmain");
   EXPECT_NE(d.read("xyz.ini").find("highscore = 231"), std::string::npos);
@@ -294,25 +344,15 @@
 // level through that screen's own tiles, is judged right.
 TEST(Playthrough, EveryAcceptedAnswerIsRightOnAFreshVisit) {
   std::string s = t::kToMenu;
-  std::vector<std::pair<std::string, std::string>> want;  // level screen, answer
+  std::vector<Typed> typed;
   for (int L = 1; L <= 230; ++L)
     for (const Json& a : t::levels()[L]["answers"].a) {
       s += "level " + std::to_string(L) + "\n" + t::typeWord(a.s) + "tap oEnter1\n";
-      want.push_back({vk::levelScreenName(L), a.s});
+      typed.push_back({L, a.s});
     }
   t::Run r = t::play(s);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Each verdict sound, with the screen it was heard on and the line it judged.
-  std::vector<std::pair<std::string, std::string>> right;
-  std::string screen, line;
-  for (const Json& j : r.lines) {
-    const std::string& ev = j["ev"].s;
-    if (ev == "screen") screen = j["name"].s;
-    if (ev == "state") line = j["text"].s;
-    if (ev == "sound" && j["name"].s == "snFalse") ADD_FAILURE() << screen << ": \"" << line << "\" judged wrong";
-    if (ev == "sound" && j["name"].s == "snTrue") right.push_back({screen, line});
-  }
-  EXPECT_EQ(right, want);
+  expectAllRight(r, typed);
 }
 
 }  // namespace
